A batch MSC log written to a file holds its finished lines in memory until about 256 KB have gathered. Someone following the file during a long run sees nothing recent, and lines still in memory are lost if the simulator crashes.

Let users choose a smaller block size in bytes through the environment variable MSC_LOG_BLOCK_SIZE, read when a log starts. The value 0 should write each line as it is drawn. Values above today's size should count as today's size. A value that is not a plain number should give a message and leave the size as it is today, as should an unset or empty variable, without a message.

A batch log that goes to a file collects its finished lines in the line buffer, and DrawMscLine calls WritePendingLines only once log.pendingEnd has reached kBatchBlockSize. That constant is 1 << 18, so 262144 bytes have to gather before drawing a line causes a write. This suits a long run that is read afterwards. It does not suit somebody who watches the file while the simulation runs, or who needs the last events before a crash, because those events are exactly the ones still in memory.

The size is a compile-time constant, so users have no way to trade speed for freshness. FlushMscLog is called from the monitor's MSC commands, but that helps only when control is back at the monitor, not in the middle of a run or after a crash. What is missing is a way to choose the threshold for a log before it starts. Lowering the constant for everybody would be the wrong answer, since large blocks are the reason the lines are gathered at all.

I read the setting from the environment because it needs no new command and no new entry in the log's shared state. The value lives in a variable local to this file, BatchBlockSize, which DrawMscLine compares against in place of the constant. StartMscLog reads it each time a log that gathers lines starts, so a log never inherits the size of an earlier one. ResetMscLogState puts it back to kBatchBlockSize along with the other start values. Code that draws lines after a reset without starting a log therefore still gets the present threshold.

An alternative is to make IsGatheringLines answer false when the user wants immediate output, so that lines take the ungathered path used for standard output. That would offer only all or nothing, and it would also affect the setvbuf call in StartMscLog, which depends on the same test. With a threshold, 0 needs no special case: the comparison is greater-or-equal on an unsigned number, so it holds after every drawn line. The stream is already made unbuffered for a gathering log, so each such write should go straight to the operating system.

Take a line of 60 characters drawn into an empty buffer. With its line end, log.pendingEnd becomes 61. Today 61 is compared with 262144 and the line stays in memory. With MSC_LOG_BLOCK_SIZE set to 0 the comparison is 61 >= 0, so the line is written at once. With the value 100 the first such line waits, and a second one brings pendingEnd to 122, which writes both together.

The value has to be parsed strictly. ScanDecimalPrefix is available, but it accepts leading digits and would read "64k" as 64 bytes, which is a surprising result. std::from_chars on an unsigned integer takes no sign and no leading blank, and it tells me where it stopped, so "64k", "-5" and " 10" all give the message and the usual size. A number such as 1000000 is cut to 262144, so that the line buffer need not grow beyond what it reaches today. A number too large for 32 bits, such as 5000000000, gets the same size.

The order in StartMscLog matters a little. Printing a message can let the user interface run other commands, and one of those could close the log. I therefore keep the setvbuf call first, directly after the test that the batch file exists, and read the size after it. I still have to check that WritePendingLines leaves a line that was just drawn readable through MscLineText. It probably does, because the same call already follows a drawn line whenever a large block fills up.

A test should start a log on a temporary file with the variable set to 0, draw a line and find it in the file before any flush or close. A second case should use a small positive size and check that the line appears only once the threshold is reached. Further cases should cover an unset variable, an oversized number and "64k", the last with its message. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,8 +9,12 @@
 #include "runtime/notation/value_writer.h"
 #include "system/support/system_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 xMscLogLinks MscLogLinks;
 
@@ -27,8 +31,34 @@
 }
 
 // A batch log written to a file gathers its finished lines behind each other in the line buffer and
-// writes them in blocks of about this size: a line is built where it is written from.
+// writes them in blocks of about this size, unless the environment asks for smaller ones: a line is built
+// where it is written from.
 constexpr std::uint32_t kBatchBlockSize = 1 << 18;
+
+// The environment variable with a smaller block size in bytes, for reading the file while the log runs;
+// 0 writes each line as it is drawn.
+constexpr const char* kBlockSizeVariable = "MSC_LOG_BLOCK_SIZE";
+
+// The block size of the current log, read when it starts.
+std::uint32_t BatchBlockSize = kBatchBlockSize;
+
+// The block size asked for in the environment, or kBatchBlockSize. A larger one is cut to that, so that the
+// line buffer grows no further than usual.
+std::uint32_t ReadBatchBlockSize()
+{
+    const char* text = std::getenv(kBlockSizeVariable);
+    if (text == nullptr || *text == '\0') return kBatchBlockSize;
+    const char* end = text + std::strlen(text);
+    std::uint32_t size = 0;
+    const std::from_chars_result scan = std::from_chars(text, end, size);
+    if (scan.ptr != end) {
+        PrintFormatted("%s is not a number of bytes: %s\n", kBlockSizeVariable, text);
+        return kBatchBlockSize;
+    }
+    // More than 32 bits hold: larger than the usual size in any case.
+    if (scan.ec == std::errc::result_out_of_range) return kBatchBlockSize;
+    return std::min(size, kBatchBlockSize);
+}
 
 // A log on standard output keeps each line's place among the monitor's own prints.
 bool IsGatheringLines()
@@ -108,6 +138,7 @@
     ForgetMscLevelWalks();
     xMonitor.mscLog = xMscLogState{};
     xMonitor.mscLog.maxParamState = kMaxParamNotRead;
+    BatchBlockSize = kBatchBlockSize;
 }
 
 void BeginMscLine()
@@ -153,7 +184,7 @@
     // The line end is gathered with the line; the buffer's length stays at the line's end.
     log.pendingEnd = TextBufferLength(log.line);
     --(*log.line)->length;
-    if (log.pendingEnd >= kBatchBlockSize) WritePendingLines();
+    if (log.pendingEnd >= BatchBlockSize) WritePendingLines();
 }
 
 void WriteMscLine(const char* text)
@@ -173,8 +204,12 @@
     xMonitor.mscLog.voidInstance = 0;
     xMonitor.mscLog.envHeadDrawn = 0;
     xMonitor.mscLog.writeFailed = 0;
-    // The gathered blocks go to the file in one write each.
-    if (IsGatheringLines()) std::setvbuf(xMonitor.mscLog.batchFile, nullptr, _IONBF, 0);
+    if (IsGatheringLines()) {
+        // The gathered blocks go to the file in one write each.
+        std::setvbuf(xMonitor.mscLog.batchFile, nullptr, _IONBF, 0);
+        // Last, as its message may let the user interface run a command that closes the file.
+        BatchBlockSize = ReadBatchBlockSize();
+    }
     xSymbolNode* system = FindSystemNode(nullptr);
     if (!xMonitor.mscLog.interactive) {
         BeginMscLine();
